Once a failure is being reported, the process can still hang forever. The failed thread stops for good, possibly holding the heap's lock or being one that the emergency shutdown joins, and nothing limits how long writing, logging or the shutdown may take. Please bound these: 10 seconds to write the report, 20 to log it and prepare the box, 30 for the shutdown. On overrun, say so on standard output if it accepts output, and exit with 255. If logging or showing the report throws a standard exception, go straight on to the emergency shutdown.

The purpose of this code is to turn a failure into a report and then a clean end with status 255. Today the report is reliable only as long as everything after the failure goes well. The thread that failed never continues, so whatever it held at that moment stays held, and the later steps run inside a process that is already damaged. None of those steps has a time limit, except the wait for the main thread and the message box.

The first weak step is in RunReporter. After the wait for gMainHeld it calls gReport.FormatText(), which allocates according to its own header. If the failing thread received SIGSEGV inside the allocator, it is stopped with the heap's lock probably still taken. The reporting thread can then block in FormatText for good. gStartTimer is posted only just before the box is shown, so the five-second timeout has not begun and cannot help. The syslog call has a similar weakness, because it can wait on a logging daemon that no longer reads.

The second weak step is the shutdown call in EmergencyShutdown. Suppose that a worker thread throws an uncaught exception, and that the shutdown function joins its workers. The failed worker is stopped and will never end, so the join never returns, and the _exit(255) below it is never reached. The timeout cannot rescue this either, because it is only another way into the same shutdown, which has already begun.

The third weak step is the failing thread itself, between claiming the report and handing it over. It captures the stack and writes to standard output. If standard output is a full pipe that nobody reads, the write blocks, and the reporting thread is never woken.

There is also a failure that is not a wait at first. If FormatText throws std::bad_alloc in RunReporter, nothing there catches it, so it ends in the terminate handler. The report is already claimed, and the comment on ClaimReportOrStop says what follows: a later failure on another thread stops that thread. Here that thread is the one that should have finished the job, so the process stays alive with nobody left to end it.

The common cause is that nobody watches the progress as a whole. I therefore add a watchdog thread and a record of the current stage, gStage, with the values Write, Hold, Log, Box and Shutdown. The thread waits on a semaphore until a failure is claimed, so it costs nothing during a normal run. ClaimReportOrStop posts that semaphore at the moment of the claim. This is allowed in a signal handler, since sem_post is async-signal-safe, and it means that the capture and the write are covered too.

I considered reusing the timer thread by starting it earlier. That does not work, because the timer thread may run the shutdown itself when the box times out, and the thread that runs the shutdown cannot also watch it. A single limit for the whole sequence is not good either. It would have to include the ten seconds allowed for the main thread and the five for the box, so a report that hangs early would wait far longer than needed. Limits per stage avoid both problems.

Three stages get a limit: 10 seconds for Write, 20 for Log and 30 for Shutdown. Log gets more than Write because it includes symbolising the call stack, and Shutdown gets the most because it may have real work to do. Hold and Box have none, because both end by themselves. The loop in RunReporter counts to kMainHoldWaitMs, and the box is ended by its own timeout. A shutdown that legitimately needs more than 30 seconds would now be cut off, which is the one cost for a function given to SetCrashShutdown, and I think that is acceptable in a process that has already failed.

When a limit is exceeded, the watchdog writes one fixed line and calls _exit(255). I do not let it attempt the shutdown after a stuck Log stage. The probable reason for that hang is the heap's lock, and a shutdown would run into the same lock. For the same reason the watchdog builds no strings: the texts are literals. Before writing, it asks poll with a zero timeout whether standard output accepts data, because a blocked standard output may be the very thing that it is ending. It writes only if revents is exactly POLLOUT, so a pipe whose reader has gone, which also reports an error, does not raise SIGPIPE and replace status 255.

The watchdog measures time by counting sleeps of 100 ms, in the same manner as the existing wait for the main thread. sem_timedwait would use the wall clock, so a clock adjustment could end a healthy shutdown early. Counting also behaves well when the process is suspended or held in a debugger, since the count does not jump. The counter starts again from zero whenever gStage has changed, so every stage gets its full allowance.

For the exception I split the logging and the box into LogReport and ShowReportBox, and RunReporter calls both inside one try block. A std::exception from either falls through to EmergencyShutdown. By that time the report is already on standard output, and the shutdown is still worth running. This also covers a message box function that throws, which now leads to the shutdown at once instead of leaving it to the timeout. The order of the steps is otherwise as before: log first, then check gDisplay and gMainHeld, then post gStartTimer just before the box.

Take the joining shutdown as an example, with no display and the main thread held. Today the report is logged, EmergencyShutdown calls the shutdown function, and the process remains forever. With the new code gStage becomes Shutdown just before that call. After 300 steps of 100 ms the count reaches 30000, the line saying that the emergency shutdown took too long is written, and the status is 255. For a FormatText that throws std::bad_alloc, the process hangs today, while afterwards the shutdown runs immediately and the process exits with 255.

The stage changes need a safe order, because several threads are involved. RunReporter stores Box before it posts gStartTimer, so a shutdown started by the timeout cannot have its Shutdown value overwritten by a late Box. gStage starts as Write, and the watchdog does not read it before a claim, so the claim needs no store of its own. The new thread is started while the fatal signals are blocked, like the other two. A signal sent with kill therefore does not land on the watchdog and stop it.

A test should run each case in a child process and check both the status and the output. One child throws on its main thread with a shutdown function that calls pause, and must end with 255 after slightly more than 30 seconds, with the overrun line on standard output. Another installs a message box that throws std::runtime_error, and must run the shutdown exactly once without waiting for the timeout. A third uses a shutdown that takes a few seconds and must finish it, without any overrun line. The existing cases for the box and its timeout should hold as they are, because Box has no limit from the watchdog.

@@ -6,6 +6,7 @@
 #include <cxxabi.h>
 #include <cstdlib>
 #include <execinfo.h>
+#include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <signal.h>
@@ -27,6 +28,17 @@
 constexpr int kTimeoutSeconds = 5;                  // the box closes itself after this
 constexpr std::size_t kAltStackSize = 256 * 1024;  // room for the handler, also under sanitizers
 constexpr int kMainHoldWaitMs = 10000;              // longest wait for the main thread to stop
+constexpr int kWatchdogStepMs = 100;                // how often the watchdog looks at the stage
+
+// What is being done about a failure, in order.
+enum class Stage
+{
+    Write,     // the failing thread captures the stack and writes the report
+    Hold,      // the reporting thread waits for the main thread to stop
+    Log,       // the report goes to the system log, the box's text is made
+    Box,       // the box is up
+    Shutdown,  // the emergency shutdown runs
+};
 
 // The one report: filled by the thread that failed, read by the reporting thread.
 CrashReport gReport;
@@ -44,6 +56,8 @@
 pthread_t gMainThread;
 sem_t gWakeReporter;  // posted once the report is written
 sem_t gStartTimer;    // posted when the box appears
+sem_t gStartWatchdog;  // posted when a failure claims the report
+std::atomic<Stage> gStage{Stage::Write};  // read by the watchdog once it is started
 
 [[noreturn]] void StopThisThread()
 {
@@ -82,6 +96,7 @@
     // InstallUncaughtExceptionHandler); a fault in the shutdown must reach
     // the handler above.
     pthread_sigmask(SIG_UNBLOCK, &fatal, nullptr);
+    gStage = Stage::Shutdown;
     if (void (*shutdown)() = gShutdown.load())
         shutdown();
     _exit(255);
@@ -97,12 +112,16 @@
     StopThisThread();
 }
 
-// Claims the report for this failure; a later failure on another thread
-// stops that thread (or, during the shutdown, ends the process).
+// Claims the report for this failure and starts the watchdog; a later
+// failure on another thread stops that thread (or, during the shutdown,
+// ends the process).
 void ClaimReportOrStop()
 {
     if (!gReportTaken.exchange(true))
+    {
+        sem_post(&gStartWatchdog);
         return;
+    }
     if (gShuttingDown)
         _exit(255);
     // A main thread stopped here runs no more frames, just as one held at its
@@ -166,9 +185,94 @@
     }
 }
 
+// How long a stage may take, and what is written when it takes longer.
+struct StageLimit
+{
+    int seconds;  // 0: the stage ends by itself
+    const char* overrun;
+};
+
+StageLimit LimitOf(Stage stage)
+{
+    switch (stage)
+    {
+    case Stage::Write:
+        return {10, "--- CRASH HANDLING CUT SHORT: writing the report took too long\n"};
+    case Stage::Log:
+        return {20, "--- CRASH HANDLING CUT SHORT: logging the report took too long\n"};
+    case Stage::Shutdown:
+        return {30, "--- CRASH HANDLING CUT SHORT: the emergency shutdown took too long\n"};
+    case Stage::Hold:  // gives up after kMainHoldWaitMs
+    case Stage::Box:   // times out after kTimeoutSeconds
+        break;
+    }
+    return {0, ""};
+}
+
+// Ends the process out of a stage that does not end. Nothing here allocates,
+// as the stage may be waiting for the heap's lock, and nothing here blocks,
+// as it may be waiting for standard output.
+[[noreturn]] void EndOverdueStage(const char* overrun)
+{
+    struct pollfd output = {};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    // Exactly POLLOUT: with an error besides, the write could raise SIGPIPE.
+    if (poll(&output, 1, 0) == 1 && output.revents == POLLOUT)
+    {
+        const ssize_t written = write(STDOUT_FILENO, overrun, std::strlen(overrun));
+        static_cast<void>(written);
+    }
+    _exit(255);
+}
+
+// Sees to it that the process ends: the failed thread is stopped with all it
+// held, so any later stage may wait for it forever. The time is counted in
+// sleeps, so that a changed clock or a suspended process cuts nothing short.
+void RunWatchdog()
+{
+    WaitFor(gStartWatchdog);
+    Stage watched = gStage;
+    int waitedMs = 0;
+    for (;;)
+    {
+        const StageLimit limit = LimitOf(watched);
+        if (limit.seconds > 0 && waitedMs >= limit.seconds * 1000)
+            EndOverdueStage(limit.overrun);
+        usleep(kWatchdogStepMs * 1000);
+        waitedMs += kWatchdogStepMs;
+        const Stage current = gStage;
+        if (current != watched)
+        {
+            watched = current;
+            waitedMs = 0;
+        }
+    }
+}
+
+void LogReport()
+{
+    const std::string text = gReport.FormatText();
+    openlog("railux2", LOG_PID | LOG_CONS, LOG_USER);
+    syslog(LOG_CRIT, "%s", text.c_str());
+    closelog();
+}
+
+// Returns when the box's button is pressed.
+void ShowReportBox()
+{
+    const std::string message = gReport.FormatBoxMessage();
+    const std::string button = "Quits after " + std::to_string(kTimeoutSeconds) + " seconds";
+    // Before the timer starts: its shutdown sets the next stage.
+    gStage = Stage::Box;
+    sem_post(&gStartTimer);
+    gMessageBox.load()("Unhandled exception", message.c_str(), button.c_str());
+}
+
 void RunReporter()
 {
     WaitFor(gWakeReporter);
+    gStage = Stage::Hold;
     // The main thread stops before its next frame (between events it looks
     // every 100 ms). One busy with a long frame, a load, is waited for; one
     // that never comes is hung, and the process ends after the report
@@ -176,17 +280,17 @@
     for (int waited = 0; !gMainHeld && waited < kMainHoldWaitMs; ++waited)
         usleep(1000);
 
-    const std::string text = gReport.FormatText();
-    openlog("railux2", LOG_PID | LOG_CONS, LOG_USER);
-    syslog(LOG_CRIT, "%s", text.c_str());
-    closelog();
-
-    if (gDisplay && gMainHeld)
-    {
-        const std::string message = gReport.FormatBoxMessage();
-        const std::string button = "Quits after " + std::to_string(kTimeoutSeconds) + " seconds";
-        sem_post(&gStartTimer);
-        gMessageBox.load()("Unhandled exception", message.c_str(), button.c_str());
+    gStage = Stage::Log;
+    try
+    {
+        LogReport();
+        if (gDisplay && gMainHeld)
+            ShowReportBox();
+    }
+    catch (const std::exception&)
+    {
+        // Out of memory, most likely. Standard output has the report
+        // already, and the shutdown is still due.
     }
     EmergencyShutdown();
 }
@@ -216,6 +320,7 @@
     gMainThread = pthread_self();
     sem_init(&gWakeReporter, 0, 0);
     sem_init(&gStartTimer, 0, 0);
+    sem_init(&gStartWatchdog, 0, 0);
     // The first capture loads the unwinder; doing it here keeps the signal
     // handler's capture free of allocation.
     void* warm[UncaughtExceptionHandler::kMaxLines];
@@ -235,6 +340,7 @@
     pthread_sigmask(SIG_BLOCK, &fatal, &previous);
     std::thread(RunReporter).detach();
     std::thread(RunTimer).detach();
+    std::thread(RunWatchdog).detach();
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 
     stack_t stack = {};
